The main function of the R214 run benchmark does two jobs in one body: it measures the run in this process, and it times the whole `r214 pdf` process against the ReportLab peer. Path lookups beside the program are spelled out twice, and the report lines keep their columns aligned by spaces counted by hand, so a new or reworded figure easily breaks the table. Separate the peer comparison from the in-process measurement, and state the path rule and the line layout once each. The printed output, the commands run and their order must stay the same.

The benchmark has two stages. The first measures the queries, the generation and the written PDF inside this process, together with the peak memory. The second runs only when a peer folder is given: it has the peer's rows made, then alternates the `r214` tool and the peer script for `rounds` rounds and prints the medians. Both stages stand in `main`, so the second one shares a scope with everything declared for the first, and a reader has to work out which of those variables the comparison really needs.

It needs four things: the peer folder, the database folder, the day and the temporary directory. I move the stage into `compareWithPeer`, which takes exactly these as parameters, and its signature then documents the dependency. `main` keeps the early return for an empty `peerFolder`, with its hint about `--peer`, and otherwise ends with one call. I prefer this to wrapping the block in an `else`, which would only indent the same lines further and leave the shared scope as it is.

The second repetition is the lookup of a path beside the executable. `QDir(QCoreApplication::applicationDirPath()).filePath(...)` appears once for the default database folder `bench-day-db` and once for the `r214` tool. Both express one rule, namely that the thing lives in the folder this program was built into. `besideThisProgram` states that rule once. It calls `applicationDirPath()` each time instead of keeping the result in a constant at namespace scope, because that function needs the application object to exist, and a namespace constant would be initialised before `main` creates it.

The third repetition is the layout of the figures. Six `printf` calls each begin with two spaces, a label padded by hand to 34 characters, a colon and a number seven characters wide. They differ only in the label, the number of decimals and the text after the number. `printFigure` takes those parts and lets `%-34s` do the padding and `%7.*f` the precision. The longest label, "queries + generation + PDF written", is exactly 34 characters long, so the width follows from it and the colons stay in their present column.

As an example, take `queries` equal to 93.4. The present line prints the label "queries (nine, with the IN-list)", two padding spaces, a colon, and then "     93 ms (goal < 150 ms)" after one more space. With the helper, the 32-character label receives the same two spaces from the field width, 0 decimals turn 93.4 into 93 in a field of seven, and the suffix follows unchanged. The output is the same byte for byte.

The ratio line is the one with two decimals and no unit, so the suffix has to carry its own leading space, and the helper adds none. If the medians are 600 and 5000 milliseconds, the quotient is 0.12, and both versions print "   0.12 (goal <= 0.15)" after the colon and its space. The memory line uses one decimal and " MB" in the same way. The suffix is passed as an argument to `%s` and never as a format, so a percent sign in a later goal text would be harmless.

The present lines also call `median(ours)` and `median(theirs)` twice each: once for their own figure and once for the ratio. `median` takes its vector by value and sorts that copy, so the repetition gives correct results and costs next to nothing with five values. Still, naming the two results once makes it plain that the ratio is the quotient of the two figures printed above it. I do this inside the new function because it belongs to the same tidying.

What must not move is anything that affects a measurement. The rows are still made before the first timed round, and within each round the tool still runs before the peer. I build the peer's argument list before the loop, as the tool's list already is. `timedRun` starts its clock inside its own body, so building a list was never part of a timed interval, and no figure changes its meaning. The peak memory is also still read and printed before any child process starts.

Failure behaviour stays as it is too. `timedRun` prints the error and exits the process itself, so `compareWithPeer` has no result to hand back and can return `void`. It takes the `QTemporaryDir` by const reference, since `filePath` is a const member and the directory has to outlive every child process that reads or writes in it. `main` keeps owning it.

A benchmark like this probably has no unit test, and I would not add one for layout alone. The useful check is to compare the text printed by both versions with the digits masked, once without `--peer` and once with it, since the two paths print different lines. The arguments passed to the tool deserve a careful reading as well: the database folder now arrives as a parameter, and it must still be the value that follows `--server`.

@@ -27,6 +27,11 @@
 
 constexpr int rounds = 5;
 
+// A path beside this program, in the build folder.
+QString besideThisProgram(const QString& name) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
 // Runs a program to its end and returns its wall time in milliseconds; a failure ends the
 // benchmark, since a failed run measures nothing.
 double timedRun(const QString& program, const QStringList& arguments, const QString& outputFile = {}) {
@@ -39,6 +44,41 @@
         std::exit(1);
     }
     return millisecondsSince(start);
+}
+
+// Prints one figure under its heading, the labels padded so that the figures line up; the suffix
+// is the unit and the goal, with the space before them.
+void printFigure(const char* label, double figure, int decimals, const char* suffix) {
+    std::printf("  %-34s: %7.*f%s\n", label, decimals, figure, suffix);
+}
+
+// Times the whole r214 pdf process on the database in folder against the ReportLab peer,
+// alternated, and prints the medians and their ratio. Every file made goes into output.
+void compareWithPeer(const QString& peerFolder, const QString& folder, QDate date, const QTemporaryDir& output) {
+    // The peer's rows: the same count, deterministic.
+    const QDir peer(peerFolder);
+    const QString rows = output.filePath(QStringLiteral("rows.csv"));
+    timedRun(peer.filePath(QStringLiteral("make_rows.py")), {QStringLiteral("10000"), QStringLiteral("42")}, rows);
+    const QString tool = besideThisProgram(QStringLiteral("r214"));
+    const QStringList r214Arguments{QStringLiteral("pdf"), QStringLiteral("--server"), folder,
+                                    QStringLiteral("--user"), QLatin1String(embedded::demoUser),
+                                    QStringLiteral("--password"), QLatin1String(embedded::demoPassword),
+                                    QStringLiteral("--line"), QStringLiteral("1"),
+                                    QStringLiteral("--date"), date.toString(Qt::ISODate),
+                                    QStringLiteral("-o"), output.filePath(QStringLiteral("process.pdf"))};
+    const QString peerScript = peer.filePath(QStringLiteral("peer_reportlab.py"));
+    const QStringList peerArguments{rows, output.filePath(QStringLiteral("peer.pdf"))};
+    std::vector<double> ours, theirs;
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(timedRun(tool, r214Arguments));
+        theirs.push_back(timedRun(peerScript, peerArguments));
+    }
+    const double ourMedian = median(ours);
+    const double peerMedian = median(theirs);
+    std::printf("Whole processes, median of %d, alternated:\n", rounds);
+    printFigure("r214 pdf, 10,000 carcasses", ourMedian, 0, " ms");
+    printFigure("ReportLab peer, 10,000 rows", peerMedian, 0, " ms");
+    printFigure("r214 / peer", ourMedian / peerMedian, 2, " (goal <= 0.15)");
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
     }
     const QString folder = !arguments.isEmpty()
                                ? arguments.first()
-                               : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-day-db"));
+                               : besideThisProgram(QStringLiteral("bench-day-db"));
     session::TGlobal_Library module;
     const QDate date = openBenchDay(module, folder);
 
@@ -73,33 +113,14 @@
 
     std::printf("R214, %s, line 1: %d carcasses, %d pages\n", qPrintable(date.toString(Qt::ISODate)),
                 report.dataSets.Q_Relatorio.recordCount(), pages);
-    std::printf("  queries (nine, with the IN-list)  : %7.0f ms (goal < 150 ms)\n", queries);
-    std::printf("  queries + generation + PDF written: %7.0f ms\n", total);
-    std::printf("  peak memory                       : %7.1f MB\n", peak / 1024.0);
+    printFigure("queries (nine, with the IN-list)", queries, 0, " ms (goal < 150 ms)");
+    printFigure("queries + generation + PDF written", total, 0, " ms");
+    printFigure("peak memory", peak / 1024.0, 1, " MB");
     if (peerFolder.isEmpty()) {
         std::printf("  (give --peer FOLDER to time the whole r214 pdf process against the ReportLab peer)\n");
         return 0;
     }
 
-    // The peer's rows: the same count, deterministic.
-    const QString rows = output.filePath(QStringLiteral("rows.csv"));
-    timedRun(QDir(peerFolder).filePath(QStringLiteral("make_rows.py")), {QStringLiteral("10000"), QStringLiteral("42")}, rows);
-    const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("r214"));
-    const QStringList r214Arguments{QStringLiteral("pdf"), QStringLiteral("--server"), folder,
-                                    QStringLiteral("--user"), QLatin1String(embedded::demoUser),
-                                    QStringLiteral("--password"), QLatin1String(embedded::demoPassword),
-                                    QStringLiteral("--line"), QStringLiteral("1"),
-                                    QStringLiteral("--date"), date.toString(Qt::ISODate),
-                                    QStringLiteral("-o"), output.filePath(QStringLiteral("process.pdf"))};
-    const QString peer = QDir(peerFolder).filePath(QStringLiteral("peer_reportlab.py"));
-    std::vector<double> ours, theirs;
-    for (int round = 0; round < rounds; ++round) {
-        ours.push_back(timedRun(tool, r214Arguments));
-        theirs.push_back(timedRun(peer, {rows, output.filePath(QStringLiteral("peer.pdf"))}));
-    }
-    std::printf("Whole processes, median of %d, alternated:\n", rounds);
-    std::printf("  r214 pdf, 10,000 carcasses        : %7.0f ms\n", median(ours));
-    std::printf("  ReportLab peer, 10,000 rows       : %7.0f ms\n", median(theirs));
-    std::printf("  r214 / peer                       : %7.2f (goal <= 0.15)\n", median(ours) / median(theirs));
+    compareWithPeer(peerFolder, folder, date, output);
     return 0;
 }
